The tests for remembered plan check windows follow only check 1 and check 7 from the check to its stored number and back. The checks in between could lose their number, or come back as a different check, without any test failing. No test makes a window from a stored number either.

Please cover every plan check: it leads to the number declared for it, shares that number with no other check, and the number reopens a window for that same check. Refused registrations should be shown to leave these links intact, including one that claims another check's number. These numbers are saved with the school, so a mix-up would reopen the wrong window.

The weak spot is in `PruefungenBehaltenIhreFensternummern`. Its loop runs over three pairs: check 1 with 32, check 7 with 38 and the nonexistent check 8 with 0. For the first two it also asks `Fenstertyp::schulFenster` for the way back and verifies that `schulArt` of the result gives the same number again. The numbers of checks 2 to 6 do not occur there at all, although the comment above the test says that these numbers are stored.

Take check 3 as an example. Suppose its row is registered in such a way that `schulArt` yields 0 for it, so its window is no longer remembered. Under the present lines the loop still sees 32, 38 and 0 and passes, because it never asks about check 3. Once every check in `Planpruefung::arten()` is queried, the comparison with that check's own `fensterArt` fails, and the trace carries the check's title.

The way back has a second gap. The loop asserts that the result leads to the same number again, but it does not say which identifier and which `pruefArt` came back. For 32 I want to see `fk::pruefen` and check 1 explicitly. The two assertions are cheap, and when they fail they name the wrong value directly instead of reporting a number that has gone astray.

The mapping is not the end of the story for the user, who wants a window. `Fensterfabrik::schulfenster` takes an identifier, the school and the details, and `schulFenster` supplies the identifier and the details. I therefore give the fixture a helper, `wiedergeoeffnet`, that joins the two and returns the resulting `TestFenster`. With the test maker registered, the number of check 7, which is 38, must produce a window whose `kennung` is `fk::pruefen` and whose `angaben.pruefArt` is 7.

I considered going through the whole program path instead, with `Dokument::merkeFenster` at the end of a session and `Hauptfenster::restoreFenster` at the next start. However, `TestFenster` does not implement `Fensterzustand`, so it probably cannot report which check it shows when the windows are remembered. That route would need another window class, and it would test the shell's storing more than the checks' numbers. The direct call to the factory keeps the test on its subject.

Ownership needs a little care. The factory hands back a window that is not yet shown, and nothing in the helper registers it with the document's open windows. I return it in a `std::unique_ptr`, so each reopened window is gone at the end of its loop pass and the fixture has nothing extra to clean up. The helper returns null when the number stands for no window or when no maker is registered, and the test asserts on that before it reads the details.

The two-way comparison is needed in more than one test, so it becomes a free function beside `mitPruefArt`. It walks through `Planpruefung::arten()`, sets a `SCOPED_TRACE` with the title and checks both directions. An `ASSERT_TRUE` inside it ends only that function, which is acceptable, because the calling test then still runs its remaining checks and is reported as failed anyway.

I take the expected numbers of the middle checks from their declarations rather than writing them as literals. The present lines fix only 32 and 38. The numbers in between are probably consecutive, but I would have to check that before pinning it. The consequence is a limit that I accept: two middle checks that swap their declared numbers would still agree with themselves. What the new test does catch is a registration that departs from the declaration, a number used twice, or a number that reopens another check. For uniqueness I collect the numbers in a `std::set`, expect seven of them, and expect the combination window's number not to be among them.

The edge of the range also deserves one more pair. Check 8 stands for a number above the known ones, but a window whose details were never filled in carries `pruefArt` 0, the default in `Fensterangaben`. `Fenstertyp::schulArt` promises 0 for a check window in a state without a kind, so the pair of 0 and 0 belongs in the loop. The comment there has to name both numbers, and the existing `continue` already skips the way back for them.

In the menu test, each opened window is compared with `i + 1` and nothing more. I add the link to remembering at that point: the details the window actually received must lead `schulArt` to the number declared for that check, and the declared title must be the one that was clicked. For the third entry, "Brücken", this ties the click, check 3 and the declared number together. Until now the menu side and the number side are tested separately, with details built by hand on the number side.

The refusal test needs two additions. It tries an eighth check on 39, which belongs to another kind of window, but not one on the number of an existing check. Giving `achte` the `fensterArt` of the last check, 38, must be refused as well, since each check is a window kind of its own and `registrierePruefarten` throws for a number that another kind has. After the refusals the test compares the row count, the 0 for check 8 and the 39 for the combination window. A row overwritten in place would leave the count unchanged, so I also verify that 39 still reopens `fk::kombi` and that every check still finds its way there and back.

The position of that verification matters. It has to stand before the final `registrierePruefarten(Planpruefung::arten())`, because registering the real checks again would repair any damage and hide it. I run it once more afterwards, since replacing the rows must keep the numbers too. The only new include is `<memory>`, for the returned pointer. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "Planpruefung.h"
 #include "Werkzeugregistrierung.h"
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -29,6 +30,17 @@
         registriereWerkzeugfenster();
         MenueTest::SetUp();
     }
+
+    // The window a stored number reopens, made from the identifier and the details the number
+    // stands for. Null when the number stands for no window or no maker is registered.
+    std::unique_ptr<TestFenster> wiedergeoeffnet(int art) const
+    {
+        const auto gemerkt = Fenstertyp::schulFenster(art);
+        if (!gemerkt)
+            return nullptr;
+        QWidget* f = Fensterfabrik::instanz().schulfenster(gemerkt->kennung, schule(), gemerkt->angaben);
+        return std::unique_ptr<TestFenster>(dynamic_cast<TestFenster*>(f));
+    }
 };
 
 Fensterangaben mitPruefArt(int p)
@@ -36,6 +48,19 @@
     Fensterangaben f;
     f.pruefArt = p;
     return f;
+}
+
+// Every check leads to the number declared for it, and that number leads back to the same check.
+void erwarteNummernHinUndZurueck()
+{
+    for (const Pruefart& p : Planpruefung::arten()) {
+        SCOPED_TRACE(p.titel.toStdString());
+        EXPECT_EQ(Fenstertyp::schulArt(fk::pruefen, mitPruefArt(p.nummer)), p.fensterArt);
+        const auto zurueck = Fenstertyp::schulFenster(p.fensterArt);
+        ASSERT_TRUE(zurueck);
+        EXPECT_EQ(zurueck->kennung, fk::pruefen);
+        EXPECT_EQ(zurueck->angaben.pruefArt, p.nummer);
+    }
 }
 
 TEST_F(Pruefmenue, JedePruefungStehtInIhrerReiheImMenueUndOeffnetIhrFenster)
@@ -65,6 +90,11 @@
         // The index counts from 0 and the checks from 1, so the window opened last must carry i +
         // 1.
         EXPECT_EQ(offen.back()->angaben.pruefArt, i + 1);
+        // The details the window was given must lead to the number declared for the check clicked.
+        const Pruefart* p = Planpruefung::pruefart(static_cast<int>(i + 1));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->titel, titel[i]);
+        EXPECT_EQ(Fenstertyp::schulArt(fk::pruefen, offen.back()->angaben), p->fensterArt);
     }
 }
 
@@ -90,9 +120,9 @@
 // A check window is remembered under a number of the school's windows; those numbers are stored.
 TEST_F(Pruefmenue, PruefungenBehaltenIhreFensternummern)
 {
-    // The first and last check map to 32 and 38. Check 8 does not exist and yields 0, for which
-    // there is no way back to test.
-    for (const auto& [pruefArt, art] : {std::pair{1, 32}, std::pair{7, 38}, std::pair{8, 0}}) {
+    // The first and last check map to 32 and 38. Checks 0 (details never filled in) and 8 do not
+    // exist and yield 0, for which there is no way back to test.
+    for (const auto& [pruefArt, art] : {std::pair{1, 32}, std::pair{7, 38}, std::pair{0, 0}, std::pair{8, 0}}) {
         EXPECT_EQ(Fenstertyp::schulArt(fk::pruefen, mitPruefArt(pruefArt)), art) << pruefArt;
         if (art == 0)
             continue;
@@ -101,7 +131,27 @@
         // again.
         ASSERT_TRUE(zurueck);
         EXPECT_EQ(Fenstertyp::schulArt(zurueck->kennung, zurueck->angaben), art);
+        EXPECT_EQ(zurueck->kennung, fk::pruefen);
+        EXPECT_EQ(zurueck->angaben.pruefArt, pruefArt);
     }
+}
+
+// The checks between the first and the last are remembered too: each has a number of its own, and
+// that number reopens the window of the same check.
+TEST_F(Pruefmenue, JedeGemerktePruefungOeffnetIhrFensterWieder)
+{
+    registriere(fk::pruefen);
+    erwarteNummernHinUndZurueck();
+    std::set<int> nummern;
+    for (const Pruefart& p : Planpruefung::arten()) {
+        EXPECT_TRUE(nummern.insert(p.fensterArt).second) << p.fensterArt << " belongs to two checks";
+        const std::unique_ptr<TestFenster> offen = wiedergeoeffnet(p.fensterArt);
+        ASSERT_TRUE(offen) << p.titel.toStdString();
+        EXPECT_EQ(offen->kennung, fk::pruefen);
+        EXPECT_EQ(offen->angaben.pruefArt, p.nummer);
+    }
+    EXPECT_EQ(nummern.size(), 7u);
+    EXPECT_EQ(nummern.count(Fenstertyp::schulArt(fk::kombi, {})), 0u) << "the combination window has its own";
 }
 
 // An eighth check numbered on after the seven would take the combination window's 39.
@@ -115,6 +165,9 @@
     achte.nummer = 8;
     achte.fensterArt = 39;
     EXPECT_THROW(registrierePruefarten({achte}), std::logic_error);
+    // The number of another check is taken just as well.
+    achte.fensterArt = Planpruefung::arten().back().fensterArt;
+    EXPECT_THROW(registrierePruefarten({achte}), std::logic_error) << "38 belongs to check 7";
     // The opposite case: the check number is known, but it comes with another window number than
     // the one it has.
     Pruefart andereNummer = Planpruefung::arten().front();
@@ -125,8 +178,15 @@
     EXPECT_EQ(Fensterarten::alle().size(), vorher);
     EXPECT_EQ(Fenstertyp::schulArt(fk::pruefen, mitPruefArt(8)), 0);
     EXPECT_EQ(Fenstertyp::schulArt(fk::kombi, {}), 39);
+    // A row overwritten in place would not change the count, so the numbers are followed as well,
+    // before the real checks are registered again and could repair them.
+    const auto kombi = Fenstertyp::schulFenster(39);
+    ASSERT_TRUE(kombi);
+    EXPECT_EQ(kombi->kennung, fk::kombi);
+    erwarteNummernHinUndZurueck();
     registrierePruefarten(Planpruefung::arten());
     EXPECT_EQ(Fensterarten::alle().size(), vorher) << "the same checks again replace their rows";
+    erwarteNummernHinUndZurueck();
 }
 
 } // namespace
